The arcade score tests leave several documented promises unchecked. Please cover these cases:
- An equal score reached at a later wave must not replace the best run.
- A refused pilot name must leave no file outside the pilots folder.
- A real record with one digit of its score altered must count as damaged.
- A record's text must decode to the same score and wave, and damaged text to nothing.
- A pilot must be able to set records again once a damaged file is mended or removed.

A regression in any of these could silently cost a player their best run.

The restart test reads back a best of 4200 at wave 7 and then goes straight to 5000 at wave 8, which is clearly better. Nothing between those two steps tries a tie. The contract of recordArcadeRun says that a better score than the pilot's best is saved, so an equal score has to be refused. If the comparison slipped from "greater" to "greater or equal", a run of 4200 at wave 12 would overwrite the record and change its wave, and the steps around this point would not notice.

I therefore want the tie tried right after the read-back. recordArcadeRun("Vega", 4200, 12) should return false, and a fresh read should still give wave 7. The return value alone is not enough, because a function could write the file and still report false. The score cannot reveal that either, since it is 4200 in both cases, so the wave is the field to check. The following 5000 run then still starts from the same record as before.

The name "../Vega" has a similar gap. The present check only shows that recordArcadeRun returns false, while its message is about a name that would leave the folder. The matching side effect would be a Vega.arcade one level above pilotsDir. Checking with fileExists that this path is absent ties the assertion to what the message says. The fixture starts each test in a fresh directory, so no leftover file should be able to confuse the result.

Among the damaged samples, the hand-edited one is "best 9999", "wave 7", "check 1". Its check number is an arbitrary small value, so even a weak validation might refuse it. The more telling edit keeps the genuine check number and changes the score by one. The documented text begins with "best <score>", so for the record {4200, 7} the first nine characters are "best 4200". Putting "best 4201" in front of good.substr(9) keeps the wave and check lines as the encoder wrote them. The check is a sum of score and wave, so it no longer fits the text, and the sample has to read as damaged. I prefer this to writing the check number out in the test, because that would copy the checksum rule into a second place.

The loop over the samples goes through the file functions only. decodeArcadeRecord promises an empty optional for damaged text, so I also call it on the same bytes before they are written. If a sample fails, this separates a fault in the decoder from one in the file handling. The opposite direction deserves its own small test: encoding {100, 1}, {4200, 7} and {100000, 30} and decoding the text must return both fields unchanged. I stay with moderate scores, because the exact upper limit is not something the interface states.

The last gap is recovery. The damaged-file test ends once the good bytes read back as 4200, and no run is recorded after that. Yet the reason for keeping a damaged file is that the player can mend or remove it. A separate test can follow that path. With a shortened file, a run of 5000 is refused. With the good bytes restored, 4000 is refused because the mended best of 4200 counts, and 5000 is accepted. After deleteFile, the state is missing, and a run of 100 at wave 1 becomes the new record. This would catch an implementation that remembers the damage, or the old best, in memory instead of consulting the file.

All of this follows from the documented behaviour, so the program itself should need no change. Every existing assertion stays. The file helpers come from base/files.h, which is already included, as is the standard optional header, so no new include is needed.

@@ -22,6 +22,9 @@
   ASSERT_EQ(readArcadeRecord("Vega", record), ArcadeFile::read);
   EXPECT_EQ(record.best, 4200);
   EXPECT_EQ(record.wave, 7);
+  EXPECT_FALSE(recordArcadeRun("Vega", 4200, 12)) << "an equal score keeps the best";
+  ASSERT_EQ(readArcadeRecord("Vega", record), ArcadeFile::read);
+  EXPECT_EQ(record.wave, 7) << "the first run to reach the score stays";
   EXPECT_TRUE(recordArcadeRun("Vega", 5000, 8));
   ASSERT_EQ(readArcadeRecord("Vega", record), ArcadeFile::read);
   EXPECT_EQ(record.best, 5000);
@@ -29,6 +32,7 @@
   EXPECT_EQ(readArcadeRecord("Nobody", record), ArcadeFile::missing);
   EXPECT_EQ(record.best, 0);
   EXPECT_FALSE(recordArcadeRun("../Vega", 9000, 9)) << "a name that would leave the folder";
+  EXPECT_FALSE(fileExists(dataDirectories.pilotsDir + "../Vega.arcade"));
 }
 
 TEST_F(ArcadeScore, ADamagedFileIsRefusedAndKept) {
@@ -37,12 +41,14 @@
   const std::string damaged[] = {
       good.substr(0, good.size() - 4),              // cut short
       "best 9999\r\nwave 7\r\ncheck 1\r\n",         // edited by hand
+      "best 4201" + good.substr(9),                 // one digit raised, its check kept
       "best -5\r\nwave 1\r\ncheck 0\r\n",           // a negative score
       "best 99999999999\r\nwave 1\r\ncheck 0\r\n",  // past any score
       std::string("best 1\0\r\nwave 1\r\n", 16),    // bytes that are no text
       std::string(300, 'x'),                        // far too long
   };
   for (const std::string& bytes : damaged) {
+    EXPECT_FALSE(decodeArcadeRecord(bytes).has_value()) << bytes;
     ASSERT_TRUE(writeFileWhole(path, bytes));
     ArcadeRecord record;
     EXPECT_EQ(readArcadeRecord("Vega", record), ArcadeFile::damaged) << bytes;
@@ -57,4 +63,33 @@
   EXPECT_EQ(record.best, 4200);
 }
 
+TEST_F(ArcadeScore, AMendedOrRemovedFileTakesRunsAgain) {
+  const std::string path = dataDirectories.pilotsDir + "Vega.arcade";
+  const std::string good = encodeArcadeRecord({4200, 7});
+  ASSERT_TRUE(writeFileWhole(path, good.substr(0, good.size() - 4)));
+  EXPECT_FALSE(recordArcadeRun("Vega", 5000, 8)) << "refused while damaged";
+
+  ASSERT_TRUE(writeFileWhole(path, good));
+  EXPECT_FALSE(recordArcadeRun("Vega", 4000, 9)) << "the mended best counts";
+  EXPECT_TRUE(recordArcadeRun("Vega", 5000, 8));
+
+  ASSERT_TRUE(deleteFile(path));
+  ArcadeRecord record;
+  EXPECT_EQ(readArcadeRecord("Vega", record), ArcadeFile::missing);
+  EXPECT_TRUE(recordArcadeRun("Vega", 100, 1)) << "a removed file starts afresh";
+  ASSERT_EQ(readArcadeRecord("Vega", record), ArcadeFile::read);
+  EXPECT_EQ(record.best, 100);
+  EXPECT_EQ(record.wave, 1);
+}
+
+TEST_F(ArcadeScore, TheTextOfARecordDecodesToTheSameRecord) {
+  const ArcadeRecord records[] = {{100, 1}, {4200, 7}, {100000, 30}};
+  for (const ArcadeRecord& record : records) {
+    const std::optional<ArcadeRecord> decoded = decodeArcadeRecord(encodeArcadeRecord(record));
+    ASSERT_TRUE(decoded.has_value()) << record.best;
+    EXPECT_EQ(decoded->best, record.best);
+    EXPECT_EQ(decoded->wave, record.wave);
+  }
+}
+
 }  // namespace
